Marker labels longer than one character do not fit their box. The box always has room for a single character, so with "12" the second digit is painted over the frame and outside the box. Near the right edge of the picture that digit disappears, and the waypoint reads as "1". The box should be wide enough for its whole text and sit centred on the triangle. Where the triangle is fully in view and the view has room, the box should move sideways to stay in view too. One-character labels must look exactly as they do now.

The label box has a fixed width. kLabelWidth equals kMarkerColumns, which is 14, and the comment above it explains the sum: one character cell of 11 pixels, a two-pixel margin on the left and a one-pixel frame on the right. DrawMarker builds its PixelRect from left and that width, fills and frames it, and then passes the whole text to DrawText. The box therefore takes no account of the text's length, although the parameter is a string_view of any length.

Take "12" with the tip at x = 40. The marker's left edge is 34, because kTipOffset is 6, so the box covers columns 34 to 47 and its right frame is column 47. The glyphs start at columns 36 and 47. The second digit begins on the frame and runs on to column 57, straight over whatever the graph has painted there. It has no label fill behind it, so its dark ink may be hard to read.

The right edge of the picture is worse. In a view 64 columns wide with the tip at x = 55, the triangle covers columns 49 to 62 and is whole. The second glyph would start at column 62 and end at column 72. The font draws a glyph only when it fits whole, so that digit is skipped. The user sees a neat box that says "1" on waypoint 12, which is wrong information and not just a drawing flaw. The graph draws whatever MarkerLabel(number) returns. Whether that exceeds one character in practice still has to be checked, but DrawMarker accepts such a text and should show it properly.

The width should come from TextWidth, which the font already offers, plus the same margin and frame. For one character that gives 2 + 11 + 1 = 14, today's value. I want this equality checked at compile time, because the appearance of one-character labels depends on it. An empty text would give a box of 3 columns, so I keep kMarkerColumns as the minimum width, and an empty label keeps its present box.

For the position, the simplest choice is to keep the box's left edge on the triangle's and let it grow to the right. That puts a long label visibly off its point and makes the trouble at the right edge worse. I prefer to centre it, with the spare width split between the two sides. With "12" the width is 25 and the spare width is 11, so 5 columns go to the left and 6 to the right. For the tip at x = 40 the box then covers columns 29 to 53, and the glyphs start at 31 and 42. The second glyph ends at column 52, just inside the frame at column 53.

Centring alone would still lose a digit at the edge, so the box also has to slide into view. I limit the slide so that the box always spans every column of the triangle, which means its left edge stays between left - spare and left. Without that limit a label could drift away from its triangle and seem to belong to a neighbour. The limit also settles the one-character case without a special branch: the spare width is 0, both limits equal left, and the box cannot move. The tests include a "5" whose left edge is at column −4, and that marker must stay cut exactly where it is.

In the second example the centred box would start at column 44 and end past the view. Sliding puts its left edge at 64 - 25 = 39, which is within the limits of 38 and 49. The glyphs start at columns 41 and 52, and the last one ends at column 62. This matters because the font also skips a glyph that reaches the target's last column, and here the frame takes column 63. If the view is narrower than the box, I let the left edge win, so that the first characters are favoured. When the triangle itself is cut by the edge, its label may still be cut with it.

The vertical placement needs no change, since the height of the box does not depend on the text. The fill, the frame and the ink colours stay as they are as well. DrawText only has to start from the box's own left edge instead of the triangle's. One consequence is that wider boxes can cover more of a close neighbour, but on the right the stray digit already paints over that area today. The comment on kTipOffset speaks of the marker's left edge, which is no longer accurate once a box can reach further left, so it should speak of the shape.

Tests should pin the box of "12" in open space by its frame columns, and the slide at the right edge by checking that ink of the second digit is present. A tip at x = 6 covers the left edge: the box should start at column 0 instead of −5. The existing one-character cases guard everything that must stay the same.

@@ -1,5 +1,6 @@
 #include "overlay/markers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "overlay/font.h"
@@ -15,7 +16,7 @@
     "..............", "......##......", ".....####.....", "....######....",
     "...########...", "..##########..", ".............."};
 
-// The tip is this many columns right of the marker's left edge.
+// The tip is this many columns right of the shape's left edge.
 constexpr int kTipOffset = 6;
 // Rows from the point to the first row of the shape, below or above it.
 constexpr int kShapeGapBelow = 1;
@@ -24,10 +25,13 @@
 // label's glyph bottom to the point, when standing above.
 constexpr int kLabelGapBelow = 8;
 constexpr int kLabelGapAbove = 10;
-// The label box is as wide as the shape: one cell with a two-pixel margin
-// on the left and a one-pixel frame on the right.
-constexpr int kLabelWidth = kMarkerColumns;
+// The label box holds the text's cells with a two-pixel margin on the left
+// and a one-pixel frame on the right; with one cell it is as wide as the
+// shape.
 constexpr int kLabelTextInset = 2;
+constexpr int kLabelFrameWidth = 1;
+static_assert(kLabelTextInset + kCellWidth + kLabelFrameWidth == kMarkerColumns,
+              "a one-character label box is as wide as the shape");
 
 // Mask coverage: 0 leaves the pixel, 255 replaces it, anything between mixes
 // all four bytes.
@@ -55,6 +59,28 @@
   }
 }
 
+// Width of the label box around the text, never less than the shape's.
+int LabelWidth(std::string_view text) {
+  return std::max(kMarkerColumns, kLabelTextInset + TextWidth(text) + kLabelFrameWidth);
+}
+
+// The label box of a marker whose shape has its left edge at shapeLeft.
+//
+// A box wider than the shape is centred on it and slides sideways to stay in
+// the view, but only as far as it still spans all columns of the shape. A box
+// as wide as the shape has no room to slide and is cut together with it.
+PixelRect LabelBox(const FrameBuffer& target, std::string_view text, int shapeLeft, int top) {
+  const int width = LabelWidth(text);
+  const int spare = width - kMarkerColumns;
+  int left = shapeLeft - spare / 2;
+  // The left edge of the view comes last: a box wider than the view favours
+  // the first characters.
+  left = std::min(left, target.viewRight - width);
+  left = std::max(left, target.viewLeft);
+  left = std::clamp(left, shapeLeft - spare, shapeLeft);
+  return PixelRect{top, left, top + kLineHeight, left + width};
+}
+
 }  // namespace
 
 uint8_t MarkerMaskAt(MarkerMask mask, int row, int column) {
@@ -78,9 +104,9 @@
   ApplyMask(target, above ? MarkerMask::kFillAbove : MarkerMask::kFillBelow, left, shapeTop,
             highlighted ? kMarkerFillCurrent : kMarkerFill);
 
-  const PixelRect label{labelTop, left, labelTop + kLineHeight, left + kLabelWidth};
+  const PixelRect label = LabelBox(target, text, left, labelTop);
   FillRect(Pen{target, kMarkerLabelFill}, label);
   FrameRect(Pen{target, kMarkerLabelInk}, label);
-  DrawText(text, target, left + kLabelTextInset, labelTop + kLabelTextInset,
+  DrawText(text, target, label.left + kLabelTextInset, label.top + kLabelTextInset,
            highlighted ? kMarkerLabelInkCurrent : kMarkerLabelInk);
 }
